The probe command describes a media file only in lines laid out for a person. A script that wants the length, the picture size or the audio streams has to cut them out of padded text, where the length is rounded to milliseconds and an audio label is put between quotes unescaped. Add a --json option that prints the same description, including where the thumbnail went, as one valid JSON object whatever bytes the file name or a label holds. Without the option the output stays as it is, and a requested thumbnail that was not written still ends in the same error.

Today run_probe does everything in one pass. It checks the operand, settles the thumbnail path, takes the LogMark, calls probe_media, and then prints the description with one printf after another. The thumbnail is judged last, and its line is printed before any Failure about it is thrown. All of this is meant for a person at a terminal, and there is no other form to ask for.

That form is poor input for a program. The length goes through info.duration / 1e6 and %.3f, so the microseconds that the library reports are rounded to three decimals. An audio label is printed between quotation marks with nothing escaped, so a label that itself contains a quotation mark cannot be separated reliably from the text around it. These choices are fine for a reader, and I do not want to change them, because existing users may depend on the present lines.

I therefore want a second form beside the first, chosen by a plain switch. The OptionSpec row takes nullptr as its third value for a flag, and its short name may be nullptr as well, so --json fits the table without a short letter. The help text is made from the same table, so the option should appear there without further work.

The obstacle is the order of things in run_probe. A single JSON object has to include the thumbnail, but the thumbnail is only judged after the text has gone out. I could move that judgement ahead of the printing, yet it is the most delicate part of the function, since it reads mark.failures() and builds two different Failure messages. I prefer to leave it where it stands and to move the boundaries around it.

So the option check for --thumbnail becomes wanted_thumbnail, which returns the absolute path or an empty string, and the readable lines become print_text. Both can keep their bodies as they are, because the first needs only args and path and the second only word and info. What remains in run_probe is the sequence: check the operand, settle the thumbnail, take the mark, probe, and print. The mark must still be taken before probe_media, because the failures read later have to cover what the probe logs.

In JSON mode print_text is not called at all. At the point where the thumbnail line is printed, run_probe calls print_json instead, with the written path when made is true and an empty string otherwise. That point lies inside the has_video branch, so a file without usable pictures would print nothing. An else branch with the same call covers that case, and each successful probe then gives exactly one object.

The failures keep their order. When a thumbnail was asked for by name and was not written, the object is printed first, with "thumbnail": null, and the same Failure follows with its present text. A script gets both the description and the error, just as a reader gets the "not written" line and the error now. If probe_media itself throws, nothing has been printed and no half object is left behind.

Take a file whose duration is 12500499 microseconds. The text form prints 12.500 s and drops the last 499 microseconds. The JSON form prints "duration_us": 12500499, which a host can use directly, since the library counts its times in microseconds. I put the unit in the name so that nobody has to guess it. When the duration is zero or less, the value is null and not 0, because 0 would read as a real length. Whether such a file is a bare stream gets its own boolean.

The frame rate has a trap that still_picture_rate exists to catch. A music file's cover carries its stream's clock, so 90000/1 arrives as if it were a rate. In JSON that gives "still_picture": true and "frame_rate": null, while 30000/1001 gives [30000, 1001]. I keep the two integers because a decimal such as 29.970 is no longer the exact rate. A rate that is simply unknown is also null, but with still_picture false, so the two cases can be told apart.

A video stream that cannot be used deserves its own shape. When has_video is 0 but a width is known, the picture becomes an object with "usable": false and the size, and with no width at all it is null. The audio list holds the valid entries only and marks the default one as chosen. The total in audio_stream_count is printed beside it, because the library also counts streams that it could not open.

Strings need the most care. With a label such as Say "hi", the text form prints the inner quotation marks as they are, while JSON must give "Say \"hi\"". Backslashes and control characters need escapes too. The harder matter is encoding: a file name on Linux is just bytes, and a label lives in a field of 32 bytes, so a character of several bytes may be cut in the middle. Copying such bytes through would make the whole object invalid for a strict parser.

I use av_utf8_decode for this, since the file already depends on libavutil and only the header avstring.h is needed in addition. It moves forward by at least one byte even on a broken sequence, so the loop always ends, and I write \ufffd for whatever it rejects. A hand-written decoder would be longer and easier to get wrong, and dropping the bad bytes would hide that something was lost. The cost is that a file name with broken bytes cannot be recovered exactly from the object, which I accept because JSON has no faithful form for it.

The label is read with strnlen over its array, as the thumbnail path already is, so a label that fills all 32 bytes without a terminator is safe. The comment above the option table has to change as well, because it says that run_probe reads --overwrite, and that now happens in wanted_thumbnail. I word it by option, so that it stays true wherever the reading is done.

A test should parse the output of --json for a clip with sound, for a file with sound only, and for a music file with a cover. It should compare duration_us and the rate with the known values. A file name with a quotation mark and one with a stray byte such as 0xff should both give output that parses. One more case should ask for a thumbnail that cannot be written during the probe and check that the object and the Failure both appear. A run without --json should match the present text exactly.

@@ -4,6 +4,7 @@
 #include <string>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
@@ -15,14 +16,15 @@
 namespace cli {
 
 // In each option row the third value names the argument. It is nullptr for a plain switch, so
-// run_probe reads --overwrite with flag() and --thumbnail with value().
+// --overwrite and --json are read with flag() and --thumbnail with value().
 const CommandSpec kProbeCommand = {
     "probe",
     "FILE",
     "Describes a media file: length, picture format and audio streams.\n"
     "Writes a thumbnail picture (BMP) taken 3 s into it.",
     {{"--thumbnail", "-t", "OUT.bmp", "where to write the thumbnail (default: the cache folder)"},
-     {"--overwrite", "-y", nullptr, "replace OUT.bmp when it exists"}},
+     {"--overwrite", "-y", nullptr, "replace OUT.bmp when it exists"},
+     {"--json", nullptr, nullptr, "print the description as one JSON object"}},
     nullptr};
 
 namespace {
@@ -49,12 +51,9 @@
   return info.frame_rate_den > 0 && info.frame_rate_num / info.frame_rate_den > kFastestVideoRate;
 }
 
-}  // namespace
-
-int run_probe(const Arguments& args) {
-  if (args.operands().size() != 1) throw UsageError("probe wants exactly one FILE");
-  const std::string& word = args.operands()[0];
-  const std::string path = absolute_path(word);
+// The absolute form of the path given with --thumbnail, or "" without the option. Throws Failure
+// when it would replace `path`, the file probed, or cannot be written.
+std::string wanted_thumbnail(const Arguments& args, const std::string& path) {
   std::string thumbnail;
   if (const std::string* t = args.value("--thumbnail")) {
     thumbnail = absolute_path(*t);
@@ -64,11 +63,11 @@
     if (std::string problem = output_problem(thumbnail, args.flag("--overwrite")); !problem.empty())
       throw Failure("cannot write the thumbnail '" + *t + "': " + problem);
   }
-  // Taken before the probe, so that the failures read from it further down cover what probe_media
-  // logs.
-  const LogMark mark;
-  const MediaInfo info = probe_media(word, path, thumbnail, false);
-
+  return thumbnail;
+}
+
+// The description as lines for a reader, all but the thumbnail's, which run_probe prints.
+void print_text(const std::string& word, const MediaInfo& info) {
   printf("%s\n", word.c_str());
   // The duration is in microseconds: 12500000 prints as 12.500 s. Zero or less means the length is
   // unknown.
@@ -109,6 +108,82 @@
            e.bits_per_sample, sample_format_name(e.sample_format).c_str(), e.label[0] ? ", \"" : "", e.label,
            e.label[0] ? "\"" : "");
   }
+}
+
+// `text` as a JSON string with its quotes. JSON has to be valid UTF-8, but a file name may hold any
+// bytes and a label may be cut inside a character: each broken sequence becomes U+FFFD.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  const uint8_t* next = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* const end = next + text.size();
+  while (next < end) {
+    const uint8_t* const start = next;
+    int32_t code = 0;
+    if (av_utf8_decode(&code, &next, end, 0) < 0) {
+      out += "\\ufffd";
+    } else if (code < 0x20) {
+      char escaped[16];
+      snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+      out += escaped;
+    } else {
+      if (code == '"' || code == '\\') out += '\\';
+      out.append(start, next);
+    }
+  }
+  return out + '"';
+}
+
+// The whole description as one JSON object. A length, picture, frame rate or thumbnail that is
+// absent or unknown is null.
+void print_json(const std::string& word, const MediaInfo& info, const std::string& thumbnail) {
+  const auto truth = [](bool value) { return value ? "true" : "false"; };
+  const std::string duration = info.duration > 0 ? std::to_string(info.duration) : "null";
+  printf("{\n  \"file\": %s,\n  \"duration_us\": %s,\n", json_string(word).c_str(), duration.c_str());
+  printf("  \"bare_stream\": %s,\n  \"seekable\": %s,\n", truth(bare_stream(info)), truth(info.seekable));
+  if (info.has_video) {
+    const bool still = still_picture_rate(info);
+    std::string rate = "null";
+    if (!still && info.frame_rate_num > 0 && info.frame_rate_den > 0)
+      rate = "[" + std::to_string(info.frame_rate_num) + ", " + std::to_string(info.frame_rate_den) + "]";
+    printf("  \"picture\": {\"usable\": true, \"width\": %d, \"height\": %d, \"coded_width\": %d, \"coded_height\": %d, "
+           "\"pixel_format\": %s, \"still_picture\": %s, \"frame_rate\": %s},\n",
+           info.width, info.height, info.coded_width, info.coded_height,
+           json_string(pixel_format_name(info.pixel_format)).c_str(), truth(still), rate.c_str());
+  } else if (info.width > 0) {
+    printf("  \"picture\": {\"usable\": false, \"width\": %d, \"height\": %d},\n", info.width, info.height);
+  } else {
+    printf("  \"picture\": null,\n");
+  }
+  printf("  \"audio_stream_count\": %d,\n  \"audio_streams\": [", info.audio_stream_count);
+  const char* separator = "\n";
+  for (int k = 0; k < MAX_AUDIO_STREAMS; ++k) {
+    const AudioStreamEntry& e = info.audio_streams[k];
+    if (!e.valid) continue;
+    const std::string label(e.label, strnlen(e.label, sizeof e.label));
+    printf("%s    {\"stream_index\": %d, \"chosen\": %s, \"sample_rate\": %d, \"channels\": %d, "
+           "\"bits_per_sample\": %d, \"sample_format\": %s, \"label\": %s}",
+           separator, e.stream_index, truth(k == info.default_audio_entry), e.sample_rate, e.channels,
+           e.bits_per_sample, json_string(sample_format_name(e.sample_format)).c_str(), json_string(label).c_str());
+    separator = ",\n";
+  }
+  printf("],\n  \"thumbnail\": %s\n}\n", thumbnail.empty() ? "null" : json_string(thumbnail).c_str());
+}
+
+}  // namespace
+
+int run_probe(const Arguments& args) {
+  if (args.operands().size() != 1) throw UsageError("probe wants exactly one FILE");
+  const std::string& word = args.operands()[0];
+  const std::string path = absolute_path(word);
+  const std::string thumbnail = wanted_thumbnail(args, path);
+  const bool json = args.flag("--json");
+  // Taken before the probe, so that the failures read from it further down cover what probe_media
+  // logs.
+  const LogMark mark;
+  const MediaInfo info = probe_media(word, path, thumbnail, false);
+
+  // The JSON object holds the thumbnail too, so it waits until that is judged.
+  if (!json) print_text(word, info);
   if (info.has_video) {
     // The length is bounded by the array, so a path that fills it without a terminator is still
     // read correctly.
@@ -129,7 +204,10 @@
     // A readable file alone proves nothing, since an older one may already stand at that path. The
     // log must also hold no refusal.
     const bool made = refused.empty() && in_use.empty() && input_problem(written).empty();
-    printf("  thumbnail      %s\n", made ? written.c_str() : "not written");
+    if (json)
+      print_json(word, info, made ? written : "");
+    else
+      printf("  thumbnail      %s\n", made ? written.c_str() : "not written");
     if (!made && !in_use.empty())
       throw Failure("the thumbnail '" + *args.value("--thumbnail") + "' was not written: " + in_use +
                     "; wait for that job to end, or name another file");
@@ -139,6 +217,8 @@
       throw Failure("the thumbnail '" + *args.value("--thumbnail") + "' was not written" +
                     (refused.empty() ? "; the disk may be full, or a file-size limit reached"
                                      : " (" + refused + "); name a new file or a regular one"));
+  } else if (json) {
+    print_json(word, info, "");
   }
   return 0;
 }
